When a command opens the store, the seeding step and the file check each spell out the same reporting: print notes with the "note: " prefix, print problems, give up if there are any. The access notice repeats the prefix too. Express this reporting and its stop rule once, so the steps cannot drift apart. Messages, their order and the outcome of opening must stay the same.

openStore reports on three steps before it returns a store. After seeding it prints every entry of seed.warnings with a "note: " prefix, then, if seed.ok() is false, prints seed.problems and returns std::nullopt. After store.checkFiles it does the same with notices and problems, only testing problems.isEmpty() instead. Between the two, a non-empty access report prints its notice with the same prefix. So the prefix literal occurs three times and the rule that problems stop the command but notes do not is written twice, in slightly different forms. Changing the wording of a note, or the order of notes and problems, means finding each copy.

I want two small local functions ahead of openStore. printNote adds the prefix and passes the message to fail. printFindings takes a list of notes and a list of problems, prints the notes first, then the problems, and returns whether the problem list is empty. The seeding step and the file check each become one condition that returns std::nullopt when printFindings is false. The access notice calls printNote directly, because it is a single text with no problem list; wrapping it in a QStringList just to reuse printFindings would suggest that it could stop the command, which it never does. A helper for the prefix alone would be smaller, but it would leave the duplicated stop rule in place. Both functions go in an anonymous namespace, since no other file needs them.

Replacing seed.ok() is safe because SeedReport defines it as problems.isEmpty(), which is exactly what printFindings returns. If ok() ever took something else into account, this call would have to be revisited. Looping over the problems without a check first is also harmless, as an empty list prints nothing. I keep the checkFiles call as its own statement, so it is plain that notices is filled before it is printed.

Take a seeding report with one warning, "demo items missing", and no problems. Today fail receives "note: demo items missing" and the function goes on to tighten the folder. With the helper, fail receives the same text, printFindings returns true and the function goes on as before. Now take a file check that yields the notice "A" and the problem "B". Today fail gets "note: A", then "B", and the result is std::nullopt; the new code makes the same two calls in the same order and returns the same value.

The commands on the store call openStore with the same arguments and get the same optional, so none of them has to change. A test should pin down that warnings alone still give a store, that a problem gives std::nullopt, and that on standard error the prefixed notes come before the unprefixed problems. A folder whose access had to be tightened should print its notice with the prefix and still open.

@@ -18,30 +18,38 @@
     fail(command, message.toStdString());
 }
 
+namespace {
+
+// Prints a message that does not stop the command.
+void printNote(const std::string& command, const QString& message) {
+    fail(command, QStringLiteral("note: ") + message);
+}
+
+// Prints what a step of opening the store found: the notes, then the problems. Only problems
+// stop the command: true when there are none.
+bool printFindings(const std::string& command, const QStringList& notes,
+                   const QStringList& problems) {
+    for (const QString& n : notes) printNote(command, n);
+    for (const QString& p : problems) fail(command, p);
+    return problems.isEmpty();
+}
+
+} // namespace
+
 std::optional<data::Store> openStore(const Options& options, const std::string& command) {
     const data::DataFolder folder(data::resolveDataFolder(u8(options.value("--data-dir"))));
     const data::SeedReport seed = data::seedDataFolder(folder);
-    // Seeding warnings are printed as notes even when seeding succeeds; only problems stop the
-    // command.
-    for (const QString& w : seed.warnings) fail(command, QStringLiteral("note: ") + w);
-    if (!seed.ok()) {
-        for (const QString& p : seed.problems) fail(command, p);
-        return std::nullopt;
-    }
+    if (!printFindings(command, seed.warnings, seed.problems)) return std::nullopt;
     // A non-empty access report never stops the command; it is only printed as a note.
     if (const data::AccessReport access = data::tightenDataFolder(folder); !access.isEmpty())
-        fail(command, QStringLiteral("note: ") + access.notice());
+        printNote(command, access.notice());
     const QString url = databaseUrlOption(options);
     // An empty URL keeps the database in the folder's own file; any other value selects the server
     // it names.
     data::Store store = url.isEmpty() ? data::Store(folder) : data::Store(folder, url);
     QStringList notices;
     const QStringList problems = store.checkFiles(&notices);
-    for (const QString& n : notices) fail(command, QStringLiteral("note: ") + n);
-    if (!problems.isEmpty()) {
-        for (const QString& p : problems) fail(command, p);
-        return std::nullopt;
-    }
+    if (!printFindings(command, notices, problems)) return std::nullopt;
     return store;
 }
 
